The SSE2 blending code is hard to check against the per-pixel formula it must reproduce exactly. The arithmetic for one pixel pair is written out twice in a deeply nested expression, and the coverage loop hides its widening and weighting steps without saying why 16-bit products suffice. Make this code state the formula once and read step by step, with every blended pixel unchanged.

`Blend4` blends four pixels by unpacking them into 16-bit lanes, two pixels at a time. The expression `(c * w + d * (255 - w)) >> 8` is therefore spelled out in full for `low` and again for `high`, with the byte unpacking, the complement of the weight and the shift all nested together. The two copies differ only in their `unpacklo`/`unpackhi` intrinsics and in `wLow` versus `wHigh`. A slip in one copy would damage only two of every four pixels, and it is easy to overlook when reading.

I separate the arithmetic from the unpacking. A small inline function, `BlendChannels`, takes eight channels and their weights already in 16-bit lanes and returns the blended channels. `Blend4` then only prepares the two halves and packs them again. The bound that justifies the 16-bit sum moves to the comment on that function, because that is where it matters. Names for the unpacked halves inside `Blend4` would shorten the lines, but the formula would still stand there twice. A macro would remove the repetition without the type checking a function gives.

The coverage loop has a similar problem on a smaller scale. It widens four coverage bytes to 32-bit lanes in one nested expression and computes the weight inside the store call. I name the loaded bytes and the weight, and I add the reason a 16-bit multiplication is enough: coverage is at most 255 and `color.A + 1` at most 256, so the product is at most 65280. The multiplication and the shift stay in `Weight`, which the loop already calls.

The values must not move, because `YPixelOp` sends whole alpha-blended runs through these functions and expects the result of its own formula. With a destination channel of 200 and weight 0, the present lines compute 200 * 255 = 51000 and shift it to 199; the new function forms the same sum and also gives 199. With a colour channel of 255 at weight 255, both give 65025 >> 8 = 254. Coverage 128 with an opaque colour gives weight 128 * 256 >> 8 = 128 in both forms, so a colour channel of 255 over 0 becomes 32640 >> 8 = 127. The quirk that weight 0 still darkens slightly is part of the formula, and I keep it.

The lines that take the alpha bytes from `d` stay as they are, so destination alpha is still preserved. No signature that callers use changes. A test should pin equality with the per-pixel operator over weights 0 and 255 and some in between, with different values in all four pixels of a group, so that a mix-up between the low and high halves shows. Run lengths that are not multiples of four are worth covering as well, since the remaining pixels go through the scalar `Blend`.

@@ -14,23 +14,26 @@
 
 #if defined(__SSE2__)
 
-// Four pixels d blended with c at the weights w (one per 32-bit lane, 0..255): in 16-bit lanes
+// Eight channels d blended with c at the weights w, all in 16-bit lanes holding 0..255:
 // c * w + d * (255 - w) stays below 2^16, so the shift gives each channel as YBlendByte does.
-// The alpha bytes of d stay.
+inline __m128i BlendChannels(__m128i d, __m128i c, __m128i w) noexcept
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, w), _mm_mullo_epi16(d, rest));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels d blended with c at the weights w (one per 32-bit lane, 0..255), two pixels at a
+// time. The alpha bytes of d stay.
 inline __m128i Blend4(__m128i d, __m128i c, __m128i w) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
+    // Each weight twice in its 32-bit lane; unpacking then gives it to all four channels.
     const __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    const __m128i wLow = _mm_unpacklo_epi32(w16, w16), wHigh = _mm_unpackhi_epi32(w16, w16);
-    const __m128i low = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), wLow),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLow))),
-        8);
-    const __m128i high = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), wHigh),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHigh))),
-        8);
+    const __m128i low = BlendChannels(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero),
+                                      _mm_unpacklo_epi32(w16, w16));
+    const __m128i high = BlendChannels(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero),
+                                       _mm_unpackhi_epi32(w16, w16));
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(low, high)),
                         _mm_and_si128(alpha, d));
@@ -77,10 +80,13 @@
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, coverage + i, sizeof four);
-        const __m128i a =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(four)), zero), zero);
+        // The four coverage bytes widened to one 32-bit lane per pixel. coverage * (color.A + 1)
+        // is at most 255 * 256: one 16-bit product per lane.
+        const __m128i bytes = _mm_cvtsi32_si128(int32_t(four));
+        const __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        const __m128i w = Weight(a, factor);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), Blend4(d, c, Weight(a, factor)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), Blend4(d, c, w));
     }
 #endif
     const Blend blend{color};
